The connection list test for the "Specific IP" item runs with one drive address, 127.0.0.1, which is also the simulated drive's default. Its two middle numbers are both 0, so an item that shows them in the wrong order still passes, and an address that fills the input mask is not tried.

Please let the same course run for a drive at a chosen loopback address, and cover one whose four numbers differ and have three digits each. The item must carry that address in the four menu languages, while connected and after Disconnect. The 127.0.0.1 case stays as it is.

The present test calls `sim_.StartEthernet()` with no options, so the simulated drive sits at its default address. The test then asserts that this address reads "127.0.0.1", types `L"127.  0.  0.  1"` into `MaskEdit_IpDrvAlias`, and expects the list to hold `IP specifico[127.0.0.1]`. The same address is written out again in the French expectation after Disconnect. The course of steps is therefore tied to one address by literals, even though `EveryLanguageShows` already takes the address as a parameter.

That address is a weak probe of the text in the brackets. Suppose the program exchanged the second and third numbers when it builds the item. For 127.0.0.1 both numbers are 0, so the list would still hold `IP specifico[127.0.0.1]` and the present assertions would pass. With 127.110.120.130 the same mistake gives `IP specifico[127.120.110.130]`, and the comparison with `IP specifico[127.110.120.130]` fails. The new address also fills each of the four groups of the mask with three digits, whereas the present input pads three of its groups with blanks.

The simulation already supports this. `SimEthOptions` has an `address` field in network order, restricted to loopback, where 0 stands for 127.0.0.1. I can therefore pass the address explicitly in both cases, and the existing case still gets the drive it has today. The frame fixture gives the link an adapter at 127.0.0.3 with a prefix length of 8, so 127.110.120.130 lies in the same network and should be reachable in the same way. The host must accept a bind to that loopback address, which is probably a given wherever the fixture's own loopback addresses work.

I turn the body of the test into a fixture method, `FollowsTheLanguageAt`, and let two short tests call it. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the steps are the same for both addresses. A value-parameterized suite would also work. However, it would change the name under which the existing test runs, and for two addresses it brings more machinery than it saves. With the method, `TheSpecificIpItemFollowsTheLanguageConnectedAndAfterDisconnect` keeps its name and its input.

The method takes a small struct, `DriveAddress`, that holds the four numbers, the expected text and the text typed into the mask. I could derive the last two from the numbers, but then the expected value would come from formatting code inside the test, and a mistake there could hide one in the program. Literals next to each other in the calling test are easy to check by eye. The assertion that `FormatIpAddress` applied to `sim_.Address()` gives the expected text also stays, now against `drive.Text`. It confirms that the drive really has the requested address before the page is filled in.

The four numbers go into `options.address` with `std::memcpy`. Network order means that the first number is the first byte in memory, so copying the bytes states the order directly and does not depend on the byte order of the host. For the first case the bytes are 127, 0, 0, 1, and for the new one they are 127, 110, 120, 130.

The expected list is now composed in three places: after typing, for each menu language, and after Disconnect in French. Two of those are literals with 127.0.0.1 inside and one is a concatenation. I put the composition into `SpecificIp`, which returns a vector with the single item, so a comparison with `Items()` still fails when the list holds a second entry or none. For the French text and the first address it gives `IP spécifique[127.0.0.1]`, exactly the literal used now.

The fatal assertions need some care once they sit in a method. `ASSERT_TRUE` and its relatives return from the enclosing function, so the method has to return `void`. A failed assertion then leaves only the method and not the test that calls it. In both tests the call is the only statement, so nothing runs on a half-prepared state after such a failure. I define the method inside the unnamed namespace, next to the fixture it belongs to, and close the namespace before the two tests.

What the tests should pin down is that the item carries the typed address number by number, in Italian before connecting, in the four menu languages while connected, in French right after Disconnect, and in the four languages once more. The `ItemIndex` check in the language loop stays and now applies to the second address as well. I leave out checks on rejected or incomplete addresses, because they concern the input on the Ethernet page and not how the connection list follows the language.

@@ -25,6 +25,20 @@
     for (int i = 0; i < c->Items->GetCount(); ++i) v.push_back(c->Items->Get(i));
     return v;
   }
+  // Where the simulated drive sits, and how that address reads.
+  struct DriveAddress {
+    uint8_t Bytes[4];     // its four numbers, in network order
+    std::string Text;     // as the list shows it
+    UnicodeString Typed;  // as it is typed into the Ethernet page's mask
+  };
+  // The list's whole content for a language's text: the one item, the
+  // address in brackets behind the text.
+  static std::vector<UnicodeString> SpecificIp(const UnicodeString& text, const std::string& address) {
+    return std::vector<UnicodeString>{text + L"[" + Utf8ToWide(address) + L"]"};
+  }
+  // The whole course for a drive at this address: typed on the Ethernet
+  // page, connected, every language, Disconnect, every language again.
+  void FollowsTheLanguageAt(const DriveAddress& drive);
   // Each language from the main menu: the list holds the one item in it,
   // chosen.
   void EveryLanguageShows(const std::string& address) {
@@ -39,17 +53,18 @@
       SCOPED_TRACE(WideToUtf8(l.Text));
       UiTest::ClickMenu(l.Item);
       UiTest::ProcessMessages();
-      EXPECT_EQ(Items(), (std::vector<UnicodeString>{UnicodeString(l.Text) + L"[" + Utf8ToWide(address) + L"]"}));
+      EXPECT_EQ(Items(), SpecificIp(UnicodeString(l.Text), address));
       EXPECT_EQ(Frame()->ComboBox_com->ItemIndex, 0);
     }
   }
   TSimVc2Drive sim_;
 };
 
-}  // namespace
-
-TEST_F(ConnectionComboTest, TheSpecificIpItemFollowsTheLanguageConnectedAndAfterDisconnect) {
-  ASSERT_TRUE(sim_.StartEthernet());
+void ConnectionComboTest::FollowsTheLanguageAt(const DriveAddress& drive) {
+  SimEthOptions options;
+  static_assert(sizeof options.address == sizeof drive.Bytes, "an IPv4 address");
+  std::memcpy(&options.address, drive.Bytes, sizeof options.address);
+  ASSERT_TRUE(sim_.StartEthernet(options));
   NetConfig().DiscoveryPort.store(sim_.DiscoveryPort());
   NetConfig().DataPort.store(sim_.DataPort());
   Start(2, 2);
@@ -62,9 +77,9 @@
   char ip[20] = {};
   FormatIpAddress(sim_.Address(), ip, sizeof ip);
   const std::string address = ip;
-  ASSERT_EQ(address, "127.0.0.1");
-  UiTest::TypeText(page->MaskEdit_IpDrvAlias, L"127.  0.  0.  1");
-  ASSERT_EQ(Items(), (std::vector<UnicodeString>{L"IP specifico[127.0.0.1]"}));
+  ASSERT_EQ(address, drive.Text);
+  UiTest::TypeText(page->MaskEdit_IpDrvAlias, drive.Typed);
+  ASSERT_EQ(Items(), SpecificIp(L"IP specifico", address));
 
   UiTest::Click(f->BitBtn_connect);
   ASSERT_TRUE(PumpUntil(NormalCom));
@@ -76,9 +91,21 @@
   UiTest::Click(f->BitBtn_disconnect);
   ASSERT_TRUE(PumpUntil([&] { return f->BitBtn_connect->Enabled(); }, 5000));
   UiTest::ProcessMessages();
-  EXPECT_EQ(Items(), (std::vector<UnicodeString>{L"IP spécifique[127.0.0.1]"}));
+  EXPECT_EQ(Items(), SpecificIp(L"IP spécifique", address));
   {
     SCOPED_TRACE("after Disconnect");
     EveryLanguageShows(address);
   }
 }
+
+}  // namespace
+
+TEST_F(ConnectionComboTest, TheSpecificIpItemFollowsTheLanguageConnectedAndAfterDisconnect) {
+  FollowsTheLanguageAt({{127, 0, 0, 1}, "127.0.0.1", L"127.  0.  0.  1"});
+}
+
+// Four different numbers of three digits each: the mask is full, and a
+// number out of its place would show in the item.
+TEST_F(ConnectionComboTest, TheSpecificIpItemCarriesAnAddressOfFourDifferentNumbers) {
+  FollowsTheLanguageAt({{127, 110, 120, 130}, "127.110.120.130", L"127.110.120.130"});
+}
